Sorting a column that holds both integers and doubles can go wrong for large values. 9007199254740993 kept as an integer compares equal to 9007199254740992.0, although it sorts above the integer 9007199254740992. A NaN compares equal to every number. In both cases the comparison contradicts itself, so the sorted order of the rows depends on where they started. Integers (qlonglong, int or bool) and doubles should be ordered by their exact values, both for stored cells and for separate values. NaN should have one fixed place, after NULL and before every other number, and be equal only to another NaN.

The number branch of RowStore::compare has two paths. When neither cell is a Double, it reads both through integerOf and compares them as qint64, which is exact. As soon as one side is a Double, it passes both slots through doubleOf and hands the results to sign. compareValues has the same split for QVariants: isInteger on both sides gives an exact comparison, and any other numeric pair goes through toDouble into sign.

The cause of the first problem is the widening in doubleOf. Its comment already says that a LongLong beyond 2^53 may round, and that compare avoids the path when neither side is a Double. That protects integers from each other, but not an integer from a double. Once the integer has been rounded, the comparison no longer concerns the value the cell holds.

Three cells show the effect: A is the LongLong 9007199254740993, B is the Double 9007199254740992.0 and C is the LongLong 9007199254740992. Today A against B gives 0, because A rounds to 9007199254740992.0. B against C also gives 0, but A against C gives 1 through the qint64 path. So A equals B, B equals C, and yet A is greater than C. With the exact comparison, A against B gives 1 and the other two results stay as they are, so the three answers agree.

The second problem has the same shape. sign returns 0 whenever either argument is NaN, because both of its comparisons are false, and the comment above it says so. With the doubles 1.0, NaN and 2.0, the present code finds 1.0 equal to NaN and NaN equal to 2.0, while 1.0 is below 2.0. A NaN between two numbers therefore hides their order from any algorithm that trusts the equalities.

This matters because these functions order the in-memory sort. The data set compares computed sort keys through compareValues, and the loaded cells probably go through compare. Sorting algorithms require equality to be transitive, and the standard library makes no promise about the result when it is not. A SQLite column can hold INTEGER and REAL values side by side, so a mixed pair is an ordinary input. The NaN case is rarer, since SQLite turns NaN into NULL, but a computed key or an edited row can probably still carry one.

I compare an integer with a double without converting the integer at all. The double is truncated to a qint64, which is exact for any double in range, and the two whole parts are compared. If they differ, that settles the order. If they are equal, the fraction left over from the double decides. For 3 against 3.5 the whole parts are equal and the fraction is 0.5, so the integer is smaller. For -3 against -3.5 the fraction is -0.5, so the integer is larger.

The truncation is only defined when the result fits into qint64, so the range check has to come first. 2^63 is exactly representable as a double, which makes it a safe bound. A double at or above it is larger than any qint64, and a double below -2^63 is smaller than any qint64. The value -2^63 itself fits and goes through the normal path. Infinities are caught by the same two checks. The largest qint64, 9223372036854775807, against 9223372036854775808.0 gives 0 today because the integer rounds up; it will give -1.

Comparing through long double would be shorter, but its width depends on the platform, and with some compilers it is no wider than double, so the fault would survive there. Falling back to the double comparison and refining only ties would also work, but it still needs the range check and the truncation. Doing the exact comparison directly is easier to follow.

For NaN I need one fixed position. I put it before all other numbers and make it equal only to another NaN. Both functions already place NULL first, so a value that is not a usable number lands next to the missing ones, and NULL still precedes it. In compareValues this presumes that FieldValue::isNull does not count NaN as null, which its description suggests. The rule has to hold in the double-with-double comparison and in the integer-with-double comparison alike, so each of them tests for NaN before anything else. This needs std::isnan, and therefore the cmath header.

Both compare and compareValues need the change. A cell of kind Other goes to compareValues, and computed keys go there directly, so correcting only the slot path would leave two functions that disagree about the same numbers. I put the comparisons into small helpers in the anonymous namespace and let both functions call them. sign disappears, because its one job is taken over by the comparison of two doubles that knows about NaN.

In compareValues I apply the exact mixed comparison only when one side passes isInteger and the other is a QMetaType::Double. Other types that isNumeric accepts, perhaps unsigned integers, keep going through toDouble on both sides. If I treated every such type as a real, a qlonglong holding 9007199254740993 would compare as greater than an unsigned value of the same size, because only the unsigned one would be rounded. They are equal today, and they should stay equal.

When the double is on the left, I call the same helper with the arguments swapped and negate the result. The helper returns only -1, 0 or 1, so the negation is safe and the documented result range holds. It also guarantees that swapping the two values flips the sign, NaN included. doubleOf keeps its behaviour, but compare now calls it only for cells of kind Double, so its comment has to say that. The comments on compare, compareValues and isInteger and the summary at the top of the file change for the same reason.

Ordinary data should sort as before. Two integers are still compared as qint64, and two doubles that are not NaN still use the same two comparisons. An integer of magnitude up to 2^53 converts to double without loss, so against any double other than NaN the old and new answers coincide. Negative zero still equals 0: the truncated value is 0, and the remaining fraction is neither above nor below zero. Text against text and text against a number are not touched.

A test should pin the three cells A, B and C, in both argument orders, through compare and through compareValues. It should also cover the two range edges, a fraction on each side of zero such as 3 against 3.5 and -3 against -3.5, and both infinities. For NaN it should check that NaN follows NULL, precedes negative infinity and the smallest qint64, and equals another NaN. Sorting a small column of such values from several starting orders and expecting the same sequence of values each time would check the property that matters to the user.

@@ -5,7 +5,8 @@
  * textSlot looks texts up in the column's textIndex so equal strings share one entry in texts;
  * finishLoad ends that phase, and later texts are always appended. appendRow(Statement) fills
  * cells straight from the statement's column kinds and uses put only for blobs. compare orders
- * cells from the slots where it can and hands mixed or other kinds to compareValues.
+ * cells from the slots where it can and hands mixed or other kinds to compareValues. Both order
+ * integers and doubles by exact value, also against each other, and put NaN before other numbers.
  */
 #include "RowStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCollator>
 #include <QStringDecoder>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -34,17 +36,57 @@
     return value;
 }
 
-// Bool counts as an integer, so true compares exactly as 1 against integer values.
+// Bool counts as an integer, so true compares exactly as 1 against integer and double values.
 bool isInteger(const QVariant &value)
 {
     const int type = value.typeId();
     return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Bool;
 }
 
-// When either value is NaN, both comparisons are false and the result is 0, the same as equal.
-int sign(double a, double b)
+// Only double itself. Another number type may round on its way to double, and would then differ
+// from an integer of the same value.
+bool isDouble(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double;
+}
+
+int compareIntegers(qint64 a, qint64 b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// NaN comes before every other number and equals only NaN. Left to < and > it would equal them all,
+// and a sort could not rely on the order of the numbers around it.
+int compareReals(double a, double b)
+{
+    const bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB)
+        return nanA == nanB ? 0 : (nanA ? -1 : 1);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares without turning the integer into a double, which may round beyond 2^53: 9007199254740993
+// is above 9007199254740992.0 here, as it is above the integer 9007199254740992.
+int compareIntegerToReal(qint64 integer, double real)
+{
+    // NaN has the same place as in compareReals.
+    if (std::isnan(real))
+        return 1;
+    // 2^63, which a double holds exactly. Doubles outside [-2^63, 2^63), the infinities among them,
+    // lie beyond every qint64 and must not be cast to one.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    // The cast drops the fraction, toward zero. When the whole parts are equal the fraction decides:
+    // 3 is below 3.5, and -3 is above -3.5.
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // A double without its fraction is again a double, so converting whole back loses nothing.
+    const double fraction = real - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -71,7 +113,7 @@
 }
 
 // An integer kind is widened to double. A LongLong beyond 2^53 may round, which is why compare
-// avoids this path when neither side is a Double.
+// calls this for Double cells only and reads the integer kinds through integerOf.
 double RowStore::doubleOf(Kind kind, quint64 slot)
 {
     return kind == Kind::Double ? doubleFromBits(slot) : double(integerOf(kind, slot));
@@ -298,9 +340,11 @@
 }
 
 // Indices are not checked, so both rows and the column must exist. Two text cells with the same
-// slot share one string and are equal without collating. Two integer kinds are compared exactly as
-// qint64, so 9007199254740993 sorts above 9007199254740992 even though both become the same
-// double. A text against a number falls through to compareValues.
+// slot share one string and are equal without collating. Numbers are compared by exact value: two
+// integer kinds as qint64, and an integer kind against a Double without rounding the integer. So
+// 9007199254740993 sorts above 9007199254740992 whether the smaller one is a LongLong or a Double.
+// A NaN sorts after Null and before every other number. A text against a number falls through to
+// compareValues.
 int RowStore::compare(int rowA, int rowB, int column, const QCollator &collator) const
 {
     const Column &cells = m_columns[column];
@@ -319,17 +363,22 @@
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
     if (isNumber(ka) && isNumber(kb)) {
-        if (ka != Kind::Double && kb != Kind::Double) {
-            const qint64 a = integerOf(ka, sa), b = integerOf(kb, sb);
-            return a < b ? -1 : (a > b ? 1 : 0);
-        }
-        return sign(doubleOf(ka, sa), doubleOf(kb, sb));
+        const bool realA = ka == Kind::Double, realB = kb == Kind::Double;
+        if (realA && realB)
+            return compareReals(doubleOf(ka, sa), doubleOf(kb, sb));
+        // With the Double on the left the sides are swapped, so the result is turned round.
+        if (realA)
+            return -compareIntegerToReal(integerOf(kb, sb), doubleOf(ka, sa));
+        if (realB)
+            return compareIntegerToReal(integerOf(ka, sa), doubleOf(kb, sb));
+        return compareIntegers(integerOf(ka, sa), integerOf(kb, sb));
     }
     return compareValues(value(rowA, column), value(rowB, column), collator);
 }
 
-// Nulls (by FieldValue::isNull) come first. Two of qlonglong, int or bool compare exactly. Values
-// FieldValue::isNumeric accepts compare as doubles. Anything else compares through the collator on
+// Nulls (by FieldValue::isNull) come first. A qlonglong, int or bool compares exactly with another
+// of these and with a double. Other pairs that FieldValue::isNumeric accepts compare as doubles. NaN
+// comes before every other number, as in compare. Anything else compares through the collator on
 // toString(), so 10 against the text "9" is ordered as "10" against "9".
 int RowStore::compareValues(const QVariant &a, const QVariant &b, const QCollator &collator)
 {
@@ -338,12 +387,14 @@
     const bool na = isNull(a), nb = isNull(b);
     if (na || nb)
         return na == nb ? 0 : (na ? -1 : 1);
-    if (isInteger(a) && isInteger(b)) {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isInteger(a) && isInteger(b))
+        return compareIntegers(a.toLongLong(), b.toLongLong());
+    if (isInteger(a) && isDouble(b))
+        return compareIntegerToReal(a.toLongLong(), b.toDouble());
+    if (isDouble(a) && isInteger(b))
+        return -compareIntegerToReal(b.toLongLong(), a.toDouble());
     if (isNumeric(a) && isNumeric(b))
-        return sign(a.toDouble(), b.toDouble());
+        return compareReals(a.toDouble(), b.toDouble());
     const int order = collator.compare(a.toString(), b.toString());
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
